When a production index is built, the order already present in the table counts only if its ordered stretches do not overlap. A tag on the bus number, over readings appended day by day, gets a full sort although each day is already in order. So does a longer table whose keys run steadily backwards, as a descending tag often sees. A table already in a tag's order still has its keys copied. Builds should take advantage of these orders, so that large tables cost less time and memory, and each index must keep exactly the entries it gets today.

sortEntries cuts the records into runs, which are stretches where each entry comes before the next one. If there are at most maxRuns of them, it sorts the runs by their first entry and checks that each run ends before the next one begins. Only when that holds for every neighbouring pair does it lay the runs into perm and return. In every other case it falls through to std::sort over the whole permutation, and what it has learned about the runs is thrown away.

That check fails for a very ordinary shape of data. Readings appended day by day, with the buses in ascending order each day, give one run per day under a tag on the bus number, and every run covers the same range of keys. Take six records with the keys 1, 2, 3, 1, 2, 3. The present code finds two runs of three, sees that entry 2 (key 3) does not come before entry 3 (key 1), clears disjoint and sorts all six entries from scratch.

The second gap is direction. A run is extended only while less(i - 1, i) holds, so strictly falling keys give runs of length 1. With twenty records whose keys go from 20 down to 1, maxRuns is 16, the loop stops once it has 17 runs, and the full sort follows. That table is perfectly ordered, only backwards. The case is realistic, because a tag can be descending: the program builds a descending tag on KM_BUS_ID, for example, and rising bus numbers are falling entries for it.

The third gap is in buildProductionIndex. Even when perm comes back as 0, 1, 2 and so on, each key is copied from keys[i] into sk, and keys[i] is released only afterwards. For a table that already stands in the tag's order, this briefly holds two identical copies of that tag's keys.

For overlapping runs the natural answer is to merge them, since the work of finding them is already done. I lay the runs one after the other in perm, record where each one ends, and merge neighbours two by two until a single stretch is left. Each pass halves the number of stretches and makes at most about one comparison per entry. A full sort needs on the order of log2(count) comparisons per entry, while merging needs about log2 of the number of stretches. A merge pass also reads perm from front to back, although the keys it points to are still spread over the table.

I keep the present limit on runs, the larger of 16 and count / 32. At that limit the average run still holds about 32 records, so merging saves roughly five of the log2(count) levels. With many more runs than that, the gain shrinks and the bookkeeping grows, so std::sort stays the right tool for records in random order. findRuns gives up with an empty result as soon as it would need one run more than the limit, so shuffled data still pays only for a partial scan before its sort.

I considered std::inplace_merge, which would save me from managing a buffer. It usually allocates a temporary buffer on each call, though, and it becomes slower when it cannot get one. A single second vector of record indices, swapped with perm after each pass, is more predictable and costs four bytes per record. It is allocated only when there is something to merge, and it is freed before the sorted copy of the keys is reserved.

The case of disjoint runs must not become dearer. While laying the runs down, I compare the last entry already placed with the first entry of the next run. If they are in order, the new run simply extends the current stretch. When all the runs are disjoint, this leaves one stretch, so mergeRuns returns at once without a buffer, which matches what the code does for them now. It also covers the mixed case, where only a few runs overlap: the others join up first, and fewer stretches remain to be merged.

For falling runs, the first pair of entries decides the direction, and the run goes on while the following pairs agree. Equal keys deserve care here. KeyOrder::entries breaks ties by ascending record number, so two neighbouring records with equal keys always count as rising. A falling run therefore holds strictly falling keys, and reading it backwards gives exactly the required order. Its first entry in the tag's order is its last record, so the sort of the runs and the joining test both have to use that entry instead of start.

With the new code, the six keys 1, 2, 3, 1, 2, 3 give two rising runs. The second does not join the first, so the stretches end at 3 and 6, and one merge yields the perm 0, 3, 1, 4, 2, 5. Equal keys come out by ascending record number, as they do now. The twenty falling keys give one falling run of length 20, perm becomes 19, 18 and so on down to 0, and neither a sort nor a merge takes place.

The result cannot depend on which path is taken. Because of the tie on the record number, no two entries compare as equal, so only one sorted permutation exists, and both std::merge and std::sort must arrive at it. That is what lets me change the method without touching the entries handed to the index file.

To avoid the needless copy, sortEntries now says whether the records already stand in the tag's order, which is the case for a single rising run or for fewer than two records. The caller can then swap keys[i] into sk and only has to fill in the record numbers. A unique tag still goes through the copying loop even when it is in order, because repeated keys have to be dropped there and the first record of each key kept. The swap leaves keys[i] empty, so the release that follows remains harmless.

The edges I checked are small or lopsided tables. An empty table returns before any run is looked for, and swapping an empty vector is fine. An odd number of stretches leaves the last one without a partner; it is then merged with an empty range, which amounts to a copy into the other buffer. A last run of one record counts as rising, since there is no next entry to compare it with.

A test should build indexes over several shapes and compare the order of each tag with a plain sort by key and record number. The useful shapes are overlapping daily runs, more than 16 strictly falling keys, falling runs that overlap, an odd number of overlapping runs, equal keys across runs, and shuffled keys beyond the run limit. It should also cover a table already in order under both a plain and a unique tag, with repeated keys, because those two now take different branches. Timing belongs in a benchmark rather than in a test assertion.

@@ -1,5 +1,6 @@
 // Building a production index from nothing: every record's keys computed in
-// one pass over the table file, sorted, and the index file written in one go.
+// one pass over the table file, sorted (making use of the order the records
+// already have), and the index file written in one go.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,45 +15,92 @@
 
 // ---- bulk build -------------------------------------------------------------------
 
+// A stretch of neighbouring records whose entries are in the tag's order or,
+// when falling, in exactly the reverse order.
+struct Run {
+    uint32_t start, length;
+    bool falling;
+};
+
+// Cuts the entries 0 .. count - 1 into runs, in record order; less(a, b)
+// tells whether entry a comes before entry b. Gives no run at all when more
+// than maxRuns would be needed: a full sort does as well then.
+template <class Less>
+std::vector<Run> findRuns(uint32_t count, size_t maxRuns, Less less) {
+    std::vector<Run> runs;
+    uint32_t start = 0;
+    while (start < count) {
+        if (runs.size() == maxRuns) return {};
+        uint32_t end = start + 1;
+        const bool falling = end < count && less(end, start);
+        while (end < count && less(end, end - 1) == falling) ++end;
+        runs.push_back({start, end - start, falling});
+        start = end;
+    }
+    return runs;
+}
+
+// Merges the sorted stretches of perm, which lie one after the other and end
+// at the positions `ends`, two by two until a single one is left.
+template <class Less>
+void mergeRuns(std::vector<uint32_t>& perm, std::vector<uint32_t>& ends, Less less) {
+    if (ends.size() < 2) return;
+    std::vector<uint32_t> merged(perm.size());
+    while (ends.size() > 1) {
+        size_t kept = 0;
+        uint32_t start = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            const uint32_t middle = ends[r];
+            // The last stretch of an odd number has no partner: it is copied.
+            const uint32_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+            std::merge(perm.begin() + start, perm.begin() + middle, perm.begin() + middle,
+                       perm.begin() + end, merged.begin() + start, less);
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+        perm.swap(merged);
+    }
+}
+
 // Sorts the entries (keys[i], record i + 1) into perm. Tables written in
-// runs that are each already in order (readings appended day by day, say)
-// are put together without a full sort.
-void sortEntries(const KeyOrder& ord, const uint8_t* keys, uint32_t count,
+// runs that are each already in order, forwards or backwards (readings
+// appended day by day, say), are put together without a full sort: runs that
+// do not overlap are joined as they stand, the others merged. Returns true
+// when the records already stand in the tag's order (perm is 0, 1, 2...).
+bool sortEntries(const KeyOrder& ord, const uint8_t* keys, uint32_t count,
                  std::vector<uint32_t>& perm) {
     perm.resize(count);
     for (uint32_t i = 0; i < count; ++i) perm[i] = i;
-    if (count < 2) return;
+    if (count < 2) return true;
     const uint16_t kl = ord.length;
     auto less = [&](uint32_t a, uint32_t b) {
         return ord.entries(keys + size_t(a) * kl, a, keys + size_t(b) * kl, b) < 0;
     };
-    struct Run {
-        uint32_t start, length;
-    };
-    std::vector<Run> runs;
-    uint32_t start = 0;
     const size_t maxRuns = std::max<size_t>(16, count / 32);
-    for (uint32_t i = 1; i <= count; ++i) {
-        if (i == count || !less(i - 1, i)) {
-            runs.push_back({start, i - start});
-            start = i;
-            if (runs.size() > maxRuns) break;
-        }
-    }
-    if (runs.size() <= maxRuns) {
-        std::sort(runs.begin(), runs.end(),
-                  [&](const Run& a, const Run& b) { return less(a.start, b.start); });
-        bool disjoint = true;
-        for (size_t r = 1; r < runs.size() && disjoint; ++r)
-            disjoint = less(runs[r - 1].start + runs[r - 1].length - 1, runs[r].start);
-        if (disjoint) {
-            size_t k = 0;
-            for (const Run& r : runs)
-                for (uint32_t i = 0; i < r.length; ++i) perm[k++] = r.start + i;
-            return;
-        }
-    }
-    std::sort(perm.begin(), perm.end(), less);
+    std::vector<Run> runs = findRuns(count, maxRuns, less);
+    if (runs.empty()) {
+        std::sort(perm.begin(), perm.end(), less);
+        return false;
+    }
+    if (runs.size() == 1 && !runs[0].falling) return true;
+    // The entry of a run that comes first in the tag's order.
+    auto first = [](const Run& r) { return r.falling ? r.start + r.length - 1 : r.start; };
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return less(first(a), first(b)); });
+    std::vector<uint32_t> ends;
+    uint32_t k = 0;
+    for (const Run& r : runs) {
+        const bool joins = k > 0 && less(perm[k - 1], first(r));
+        for (uint32_t i = 0; i < r.length; ++i)
+            perm[k++] = r.falling ? r.start + r.length - 1 - i : r.start + i;
+        if (joins)
+            ends.back() = k;
+        else
+            ends.push_back(k);
+    }
+    mergeRuns(perm, ends, less);
+    return false;
 }
 
 }  // namespace
@@ -90,17 +138,24 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const uint16_t kl = exprs[i]->keyLength();
         KeyOrder ord{exprs[i]->keyType(), kl, tags[i].descending};
-        sortEntries(ord, keys[i].data(), count, perm);
+        const bool inOrder = sortEntries(ord, keys[i].data(), count, perm);
         std::vector<uint8_t>& sk = sortedKeys[i];
         std::vector<uint32_t>& sr = sortedRecnos[i];
-        sk.reserve(size_t(count) * kl);
         sr.reserve(count);
-        for (uint32_t p : perm) {
-            const uint8_t* k = &keys[i][size_t(p) * kl];
-            // Unique tags keep the first record of each key.
-            if (tags[i].unique && !sr.empty() && ord.keys(&sk[sk.size() - kl], k) == 0) continue;
-            sk.insert(sk.end(), k, k + kl);
-            sr.push_back(p + 1);
+        if (inOrder && !tags[i].unique) {
+            // The keys already lie as the index wants them: no second copy.
+            sk.swap(keys[i]);
+            for (uint32_t p : perm) sr.push_back(p + 1);
+        } else {
+            sk.reserve(size_t(count) * kl);
+            for (uint32_t p : perm) {
+                const uint8_t* k = &keys[i][size_t(p) * kl];
+                // Unique tags keep the first record of each key.
+                if (tags[i].unique && !sr.empty() && ord.keys(&sk[sk.size() - kl], k) == 0)
+                    continue;
+                sk.insert(sk.end(), k, k + kl);
+                sr.push_back(p + 1);
+            }
         }
         std::vector<uint8_t>().swap(keys[i]);
         MdxBuildTag b;
